When a check fails in the entry form base tests, the output rarely says why. An unexpected question about typed values shows up as a mismatch of two lists. A record whose actions are not offered fails as a bare condition, and an action that wrote something is reported without the rows it changed. The actions pressed after it are reported as writing too. Make these failures explain themselves: the fields and keys involved, the state of the buttons, the rows that changed and what the form said. What passes or fails must stay as it is.

These tests drive many forms through the same few checks, and actionsActOnTheRecordShown runs once per registered form. When one row fails, the reader knows which form it was and which line failed, but the values that would explain the failure are mostly thrown away. The form is then destroyed with the test, so the only way to learn more is to run it again under a debugger. The information exists at the moment of failure, and the checks just have to print it.

The most frequent case is the comparison of f.quit() or f.close() with an empty QStringList. If the form asks its question, the comparison of a list of one text with an empty list fails, and QtTest reports essentially the two list sizes. The question is nearly always the same text, so even printing it helps little. What matters is which field the guard believes was typed over, or which key it believes begins a new record.

The guard can already answer that from outside. TypedGuard has a typedOver() that takes a list of fields, keyFields() returns the key widgets, and loaded() says whether a record is held. Together with formrules::valueFields(), this lets me ask about one field at a time and name those that count as typed. So guardState() in BaseWindow needs nothing new from the production code, and the guard's interface stays as it is.

I want the question and the state in one text, so whyAsked() takes the list that quit() or close() returns. It gives an empty string when nothing was asked, and otherwise the texts followed by guardState(). The checks then become QVERIFY2 on that string being empty. This is exactly as strict as before: an empty list gives an empty string, and a list with any entry gives a string that at least starts with "asked".

The order of evaluation matters here. Asking the guard what is typed makes it take any snapshot it still has pending, so a diagnostic that runs on a passing test could change what the next step sees. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. That is why whyAsked() returns before it touches the guard when the list is empty, and why the check on the offered actions uses QFAIL inside an if instead of a QVERIFY2 with guardState() in its description.

Take a form with the key Ecodi showing V93, a stored record loaded, and AZUL typed into cor. If close() unexpectedly asks, today's check says that a list of one entry differs from a list of none. With whyAsked() the failure reads: asked, then the question in quotes, then typed over [cor=AZUL], keys [Ecodi=V93], a record loaded. If the typed list is empty and no record is loaded, the reader can tell at once that the keys are what caused the question.

fieldShown() has to cope with the kinds of field the guard handles: line edits, check boxes and radio buttons, and combos. A line edit gives its text and a button gives checked or unchecked. For a combo I read the currentText property, which avoids a further include for a single line of diagnostics. A control without an object name still gets a label, because fixture::nameOf() falls back to the class name.

The second weak spot is QVERIFY(offered()). The lambda returns false when no action is both enabled and applicable, and the failure says only that offered() was false. The causes are quite different: the look-up found nothing, the button stayed disabled, or applies() rejected the record. I replace the lambda with a loop that stops at the first action offered, as the lambda did, and otherwise notes for each button whether it is disabled or does not apply to the record.

When that loop finds nothing, the failure lists those buttons, then guardState(), then what the form has said. The dialogs were emptied when the form was closed just before, so those texts come from the reopening and the steps after it. A refused key would therefore appear there, next to a state that reports no record loaded. Because applies() is still called only until one action qualifies, a passing run makes the same calls as before.

The third spot is pressEach. It compares the tables with before after every button and records "written" if they differ, without saying what differs. It also always compares with the same snapshot. If the first of two buttons writes a row, the second is reported as writing too, although it did nothing, and the reader has to guess which entry is the real one.

I keep the last contents seen in rows, starting from before, and move it on after each button. No failure is lost this way: the first contents that differ from before also differ from rows, so at least one fault is still recorded whenever one was recorded until now. Starting from before also means that a write caused by the company switch, or by typing another key, still counts at the first button.

The rows themselves come from rowChanges(), which cancels equal rows pairwise and prints what remains. For contents A:1, A:2 before and A:1, A:3 after, today's entry ends at "written"; with rowChanges() it goes on with "- A:2" and "+ A:3". Removing one occurrence at a time matters because a table may hold identical rows: going from two equal rows to one has to show one row gone, which a comparison of sets would miss. The other fault, a wrong text, now also gives the beginning it expected.

Two smaller places follow the same idea. In noQuestionWhereNothingIsLost, the check that the steps really wrote something compares a single value. If the form refused the alteration, the refusal is sitting in f.dialogs, which is cleared right afterwards. So I put the query, both values and those texts into the message. At the end of actionsActOnTheRecordShown the result of pressGoingOn() is dropped; I keep it, so that a question asked after an alteration comes with what the alteration itself said.

I considered printing all of this with qDebug on every run, but output for each form would bury the one failure that matters, so nothing is printed unless a check fails. No test needs to pin the wording down, since these texts are read by people only. What should be confirmed is that every row still passes, and, by breaking an expectation locally, that each message names the right field, button or row.

@@ -101,6 +101,40 @@
         if (!exit)
             return {QStringLiteral("<no \"&Sair\">")};
         return asked([exit] { QTest::mouseClick(exit, Qt::LeftButton); });
+    }
+    // A field and what it shows: "cor=AZUL".
+    static QString fieldShown(const QWidget* field) {
+        QString value;
+        if (auto* edit = qobject_cast<const QLineEdit*>(field))
+            value = edit->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(field))
+            value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else
+            value = field->property("currentText").toString(); // a combo's choice
+        return fixture::nameOf(field) + u'=' + value;
+    }
+    // What the guard holds, for a failed check to say: the values typed over, the keys shown and
+    // whether a record is loaded. Only for a failure: asking settles what the guard has pending.
+    QString guardState() const {
+        formrules::TypedGuard* guard = formrules::findGuard(form.get());
+        if (!guard)
+            return QStringLiteral("no guard");
+        QStringList typed, keyed;
+        for (QWidget* field : formrules::valueFields(form.get()))
+            if (guard->typedOver(QList<QWidget*>{field}))
+                typed << fieldShown(field);
+        for (const QWidget* key : guard->keyFields())
+            keyed << fieldShown(key);
+        return QStringLiteral("typed over [%1], keys [%2], %3")
+            .arg(typed.join(QStringLiteral(", ")), keyed.join(QStringLiteral(", ")),
+                 guard->loaded() ? QStringLiteral("a record loaded")
+                                 : QStringLiteral("no record loaded"));
+    }
+    // Why `texts` were asked where nothing would be lost; empty when nothing was asked.
+    QString whyAsked(const QStringList& texts) const {
+        if (texts.isEmpty())
+            return {};
+        return QStringLiteral("asked \"%1\": %2").arg(texts.join(u'|'), guardState());
     }
     // What quitting the program asks.
     QStringList quit() {
@@ -336,6 +370,21 @@
     return out;
 }
 
+// The rows that went ("-") and came ("+") between two contentsOf(), one to a line.
+QString rowChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList come = after;
+    for (const QString& row : before)
+        if (come.removeOne(row))
+            gone.removeOne(row);
+    QString out;
+    for (const QString& row : gone)
+        out += QStringLiteral("\n        - ") + row;
+    for (const QString& row : come)
+        out += QStringLiteral("\n        + ") + row;
+    return out;
+}
+
 // The record of a catalogue or a monitoring unit, written by its own rules once the form is open.
 std::optional<Stored> storedBy(QWidget* form, db::Database& db) {
     if (auto* c = qobject_cast<registry::CatalogueForm*>(form)) {
@@ -451,12 +500,19 @@
         BaseWindow f(form, *garage_, rows);
         QVERIFY(f.main.opened && f.form && f.active);
         f.take(steps);
-        if (!written.isEmpty())
-            QCOMPARE(db::scalar(f.t.db(), written.section(u'=', 0, -2)).toString(),
-                     written.section(u'=', -1));
+        if (!written.isEmpty()) {
+            const QString query = written.section(u'=', 0, -2);
+            const QString expected = written.section(u'=', -1);
+            const QString found = db::scalar(f.t.db(), query).toString();
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: found %2, expected %3; the form said: %4")
+                                    .arg(query, found, expected, f.dialogs.texts().join(u'|'))));
+        }
         f.dialogs.clear();
-        QCOMPARE(f.quit(), QStringList{});
-        QCOMPARE(f.close(), QStringList{});
+        const QString atQuit = f.whyAsked(f.quit());
+        QVERIFY2(atQuit.isEmpty(), qPrintable(atQuit));
+        const QString atClose = f.whyAsked(f.close());
+        QVERIFY2(atClose.isEmpty(), qPrintable(atClose));
         QVERIFY(!f.form->isVisible());
     }
 
@@ -615,10 +671,12 @@
             generic::cod_empresa = QStringLiteral("001");
         });
         f.take(stored.steps);
-        QCOMPARE(f.quit(), QStringList{});
+        const QString atQuit = f.whyAsked(f.quit());
+        QVERIFY2(atQuit.isEmpty(), qPrintable(atQuit));
         // Looked up and closed, nothing is lost either; opened again as the menu opens it, the
         // record is looked up again where the close let it go.
-        QCOMPARE(f.close(), QStringList{});
+        const QString atClose = f.whyAsked(f.close());
+        QVERIFY2(atClose.isEmpty(), qPrintable(atClose));
         QVERIFY(!w->isVisible());
         QVERIFY(f.reopened());
         if (!guard->loaded())
@@ -626,13 +684,21 @@
         f.take(stored.typed);
         const QStringList before = contentsOf(f.t.db(), stored.tables);
         // The record shown is one its actions are offered for.
-        const auto offered = [&] {
-            for (const formrules::TypedGuard::Action& a : guard->actions())
-                if (a.button->isEnabled() && (!a.applies || a.applies()))
-                    return true;
-            return false;
-        };
-        QVERIFY(offered());
+        bool offered = false;
+        QStringList idle;
+        for (const formrules::TypedGuard::Action& a : guard->actions()) {
+            QAbstractButton* b = a.button;
+            const bool enabled = b->isEnabled();
+            offered = enabled && (!a.applies || a.applies());
+            if (offered)
+                break;
+            idle << fixture::nameOf(b) + (enabled ? QStringLiteral(" not for this record")
+                                                  : QStringLiteral(" disabled"));
+        }
+        if (!offered)
+            QFAIL(qPrintable(QStringLiteral("no action offered (%1): %2; the form said: %3")
+                                 .arg(idle.join(QStringLiteral(", ")), f.guardState(),
+                                      f.dialogs.texts().join(u'|'))));
         // `b` pressed, every question answered to go on: what was said. The test's own answers
         // (No) come back after it.
         const auto pressGoingOn = [&](QAbstractButton* b) {
@@ -649,15 +715,20 @@
         QStringList faults;
         // Each action pressed: nothing may change, and the form says why.
         const auto pressEach = [&](const QString& why, const QString& said) {
+            // As the action before left them: a write is told of the action that made it.
+            QStringList rows = before;
             for (const formrules::TypedGuard::Action& a : guard->actions()) {
                 QAbstractButton* b = a.button;
                 const bool acts = b->isEnabled() && (!a.applies || a.applies());
                 const QStringList texts = pressGoingOn(b);
-                if (contentsOf(f.t.db(), stored.tables) != before)
-                    faults << QStringLiteral("%1, %2: written").arg(why, fixture::nameOf(b));
+                const QStringList now = contentsOf(f.t.db(), stored.tables);
+                if (now != rows)
+                    faults << QStringLiteral("%1, %2: written%3")
+                                  .arg(why, fixture::nameOf(b), rowChanges(rows, now));
+                rows = now;
                 if (acts && !texts.value(0).startsWith(said))
-                    faults << QStringLiteral("%1, %2: said %3")
-                                  .arg(why, fixture::nameOf(b), texts.join(u'|'));
+                    faults << QStringLiteral("%1, %2: said \"%3\", expected \"%4...\"")
+                                  .arg(why, fixture::nameOf(b), texts.join(u'|'), said);
             }
         };
         if (guard->recordsOfACompany()) {
@@ -675,14 +746,19 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
 
         // The record altered as shown: nothing is left to ask about.
+        QStringList altered;
         for (const formrules::TypedGuard::Action& a : guard->actions())
             if (a.action == KeyAction::Alteration && a.button->isEnabled() &&
                 (!a.applies || a.applies())) {
-                pressGoingOn(a.button);
+                altered = pressGoingOn(a.button);
                 break;
             }
-        QCOMPARE(f.quit(), QStringList{});
-        QCOMPARE(f.close(), QStringList{});
+        const QString alteration =
+            QStringLiteral("; the alteration said: ") + altered.join(u'|');
+        const QString quitAfter = f.whyAsked(f.quit());
+        QVERIFY2(quitAfter.isEmpty(), qPrintable(quitAfter + alteration));
+        const QString closeAfter = f.whyAsked(f.close());
+        QVERIFY2(closeAfter.isEmpty(), qPrintable(closeAfter + alteration));
     }
 
 private:
